The tests for the dialogs that change a schedule's rows accept the dialog in each case, so nothing checks what happens when the user cancels. A cancelled edit that still reached the rows would change the user's figures silently. Please cover Cancel:

- in the period detail after moving between rows with a typed amount
- in the period detail after a range copy was accepted from inside it
- in the annual deposit list
- in the present value window's period detail

The grid should keep its amounts, and the principal and present value should be checked after the period detail cases where an amount was typed.

The dialogs that edit a schedule's rows work on a private copy of those rows: OK hands the copy back, and Cancel drops it. That is the contract of both `TfrmCFDetail` and `TfrmCFRateAmountAdjust`. The tests I am touching drive only the OK half. The present value test types 1100 into the last line and calls `dialog.accept()`, and the annual list test checks that 250 has arrived on line 12. Neither would notice if the schedule were written to while the dialog is still open.

That failure is worth guarding against because it would be quiet. No message appears when a cancelled edit leaks. The user sees a slightly different deposit in one row and different totals, with nothing to connect them to a dialog that was dismissed. It is also an easy mistake to make, for instance by handing the live rows to the dialog instead of a copy.

The most interesting case in the period detail is not typing and cancelling at once, because then the amount might never have left the entry field. `Next` and `Prior` store what is shown before they move, so the typed amount really is in the dialog's rows by the time Cancel comes. The new test types 250 on line 2, goes on to index 3, comes back, and checks that the field still shows the typed value. Only then does it call `reject()`. This shows both that the dialog kept the value and that the schedule did not receive it.

I read the typed value from the field after typing and compare against that, rather than against a literal. The comparison then does not depend on which alternative of `FieldValue` the amount field uses. The test is about the value surviving a move to another row and back, not about its representation.

With concrete numbers, the window has a starting amount of 1,000 and 24 deposits of 100, so its principal is $3,400.00. If the 250 from the cancelled dialog reached the schedule and it were calculated again, line 2 would read 250.00 and the principal would be $3,550.00. The new test expects 100.00 on all 24 lines and $3,400.00 on the inputs page. Under the present tests, a leak of that kind on Cancel passes unnoticed.

The second case is a copy made from inside the period detail. The copy dialog has its own OK, and it would be plausible for an accepted copy to go straight to the schedule. It should go into the detail dialog's rows, so cancelling the detail must drop it as well. The handler for the copy dialog is set up inside the detail's handler, before the button click that opens it. It records whether `copy.result()` is `QDialog::Accepted`, because a refused range would keep the copy dialog from closing with that result, and unchanged deposits would then prove nothing. A copy of this kind probably reaches from the clicked row to the end, so a leak would show on many lines at once.

Both of these tests need to look at the whole deposit column, not just the line that was edited, so I add a small helper, `ExpectDeposits`. It first asserts the number of rows and then compares column 2 on each line, naming the line in a failure. The row count matters: rows beyond the expected number would otherwise pass without being checked. It belongs in this file because the check is needed only here, and the shared fixture can stay as it is.

For the annual list I extend the existing test rather than write another one. By then line 12 already holds an accepted 250.00, so opening the list again, typing 400 into the same entry and rejecting gives a sharper check than a fresh schedule would. The line must still read 250.00, which rules out both the cancelled 400 leaking in and a Cancel that falls back to the original 100.00.

The present value window gets its Cancel round before the accepted one, on the same line and with the same 1100. The cell must stay at 100.00 and the present value at $1,125.51. Had the amount leaked, the extra 1,000 in the twelfth month would add about 887.45, giving roughly $2,012.96. The round has to come after the year tab goes back to index 0, since the period detail wants "All" chosen. The accepted round that follows uses the same double click, so a dialog that does not open at all is still caught there.

The two new tests for the future value window have no such accepted round after them, so each carries its own flag. `opened` and `copied` start false and are set only inside the handlers, which keeps an untouched grid from counting as a success when no dialog was shown. The existing expectations stay as they are, and the program itself needs no change, since this is the behaviour the dialogs already promise.

@@ -31,6 +31,14 @@
 using testing::ScheduleWindowTest;
 using testing::WindowDriver;
 using TcbFV = calculators::series::TcbFV;
+
+// Fails unless the grid shows `lines` rows, each with `amount` in the deposit column.
+void ExpectDeposits(const TcalcBaseCF& window, int lines, const QString& amount) {
+    ASSERT_EQ(window.GridModel()->rowCount(), lines);
+    for (int line = 0; line < lines; ++line) {
+        EXPECT_EQ(ScheduleWindowTest::Cell(window, line, 2), amount) << line;
+    }
+}
 
 // Twenty-four months from March 2001 run through February 2003: 10 rows in 2001, 12 in 2002 and 2
 // in 2003, hence the three year tabs after "All".
@@ -131,6 +139,29 @@
         << "the inputs page shows the results worked out again";
 }
 
+// Next stores the typed amount in the dialog's own rows only: Cancel leaves the schedule alone.
+TEST_F(ScheduleWindowTest, CancelInPeriodDetailDropsWhatNextStored) {
+    TcalcBaseCF* window = FutureValue();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->ScheduleButton(), Qt::LeftButton);
+    bool opened = false;
+    testing::WhenShown<TfrmCFDetail>([&opened](TfrmCFDetail& dialog) {
+        opened = true;
+        TypeInto(dialog.Field(2), "250");
+        const framework::FieldValue typed = dialog.Field(2).Value();
+        dialog.Next();
+        EXPECT_EQ(dialog.Index(), 3u);
+        dialog.Prior();
+        EXPECT_EQ(dialog.Field(2).Value(), typed) << "the dialog keeps it while it is open";
+        dialog.reject();
+    });
+    DoubleClickLine(*window, 2);
+    EXPECT_TRUE(opened);
+    ExpectDeposits(*window, 24, "100.00");
+    // 1 000 + 24 × 100, as before the dialog.
+    EXPECT_EQ(WindowDriver::Text(*window, TcbFV::Principal), "$3,400.00");
+}
+
 TEST_F(ScheduleWindowTest, TheCopyButtonOfPeriodDetailFillsARangeThatGrows) {
     TcalcBaseCF* window = FutureValue();
     ASSERT_NE(window, nullptr);
@@ -156,6 +187,26 @@
     EXPECT_EQ(Cell(*window, 7, 2), "100.00");
 }
 
+// An accepted copy goes into the detail dialog's rows, so cancelling the detail drops it too.
+TEST_F(ScheduleWindowTest, CancelInPeriodDetailDropsAnAcceptedCopy) {
+    TcalcBaseCF* window = FutureValue();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->ScheduleButton(), Qt::LeftButton);
+    bool copied = false;
+    testing::WhenShown<TfrmCFDetail>([&copied](TfrmCFDetail& dialog) {
+        testing::WhenShown<TfrmFVCFAmountCopy>([&copied](TfrmFVCFAmountCopy& copy) {
+            copy.AmountField().SetValue(250.0);
+            copy.accept();
+            copied = copy.result() == QDialog::Accepted;
+        });
+        QTest::mouseClick(dialog.CopyButton(calculators::series::EditRole::Amount), Qt::LeftButton);
+        dialog.reject();
+    });
+    DoubleClickLine(*window, 4);
+    EXPECT_TRUE(copied);
+    ExpectDeposits(*window, 24, "100.00");
+}
+
 TEST_F(ScheduleWindowTest, TheAnnualListChangesTheAnniversaryRowOnly) {
     TcalcBaseCF* window = FutureValue("36");
     ASSERT_NE(window, nullptr);
@@ -170,6 +221,13 @@
     EXPECT_EQ(Cell(*window, 11, 2), "100.00");
     EXPECT_EQ(Cell(*window, 12, 2), "250.00");
     EXPECT_EQ(Cell(*window, 13, 2), "100.00");
+    // Cancelled the second time, the list leaves the amount accepted before.
+    testing::WhenShown<TfrmCFRateAmountAdjust>([](TfrmCFRateAmountAdjust& dialog) {
+        testing::TypeIntoEntry(dialog, 1, "400");
+        dialog.reject();
+    });
+    window->Item("actDepositsAnnually")->trigger();
+    EXPECT_EQ(Cell(*window, 12, 2), "250.00");
 }
 
 TEST_F(ScheduleWindowTest, ClearDepositsLeavesTheStartingAmountAlone) {
@@ -224,6 +282,14 @@
     window->Years()->setCurrentIndex(1);
     EXPECT_NE(window->PopupMenu(), nullptr) << "its pop-up opens on any tab";
     window->Years()->setCurrentIndex(0);
+    // Cancelled first: neither the row nor the present value takes the amount typed.
+    testing::WhenShown<TfrmCFDetail>([](TfrmCFDetail& dialog) {
+        TypeInto(dialog.Field(2), "1100");
+        dialog.reject();
+    });
+    DoubleClickLine(*window, 11);
+    EXPECT_EQ(Cell(*window, 11, 2), "100.00");
+    EXPECT_EQ(WindowDriver::Text(*window, P::PV), "$1,125.51");
     testing::WhenShown<TfrmCFDetail>([](TfrmCFDetail& dialog) {
         // This window's detail dialog has no copy button for the rate.
         EXPECT_EQ(dialog.CopyButton(calculators::series::EditRole::Rate), nullptr);
